In the trajectory table, a control or duration column can show the wrong value. When the rows are coarser than the control's grid, so that one time step passes several grid points, the column falls behind. It also goes wrong where piecewise-constant and piecewise-linear grids follow each other, or where a grid has no values. Every row should show the value of the last grid point its time has reached, with the later grid's value where two grids meet; a grid without values leaves the value unchanged. Writing the table should also not need a full in-memory column per parameter.

The function behind these columns is gridColumn. It collects all grid points of a parameter into gridTimes and all grid values into values, then walks over the stage's time points t and produces one entry per row. Its comment promises that each time point takes the value of the last grid point it has reached. The loop does not keep that promise.

The cause is in the walk. For each row the loop compares t[j] with the single grid point gridTimes[point]. If that point is reached, it takes values[next++] and increments point once. There is no inner loop, so a row can move forward by at most one grid point, however far its time has advanced since the previous row. As long as the rows are at least as dense as the grid, this is invisible. Once they are coarser, the column lags, and the lag persists until enough later rows let it catch up.

Take one piecewise-constant grid with duration 4, timePoints 0, 0.25, 0.5, 0.75, 1 and values 1, 2, 3, 4, on rows at times 0, 2 and 4. The grid points lie at 0, 1, 2, 3 and 4. The present loop gives 1 on the first row. At time 2 it sees that the point at 1 is reached and takes 2. At time 4 it sees the point at 2 and takes 3. The column reads 1, 2, 3, whereas the control is 3 from time 2 and 4 from time 3, so the correct column is 1, 3, 4.

The second weakness is how the two lists are paired. The code pops the last collected value whenever a later grid is piecewise linear, and appends one value at the end whenever the first grid is piecewise constant. Both corrections are right only if all grids share one approximation. A piecewise-constant grid has no value for its end point, so popping before a linear grid drops a real interval value, and everything after it shifts.

For example, let a piecewise-constant grid of duration 2 with timePoints 0, 0.5, 1 and values 1, 2 be followed by a piecewise-linear grid of duration 1 with timePoints 0, 1 and values 5, 6. On rows at 0, 1, 2 and 3 the present lists become gridTimes 0, 1, 2, 3 and values 1, 5, 6, 6, so the column reads 1, 5, 6, 6. The value 2 never appears. The rule in the comment gives 1, 2, 5, 6. The opposite order fails too: a linear grid with values 1, 2 followed by a constant grid with value 7, each of duration 1, shows 2 at the junction where 7 already applies.

I could repair the loop alone by adding an inner loop that takes a value and advances point for every grid point the row has reached. That would fix the coarse rows but leave the pairing of the two flat lists, which needs a separate case for every mix of approximations. The difficulty comes from flattening the grids at all. A position made of a grid index and a point index needs no pairing: point p of a grid has that grid's value p, or its last value if the list is shorter. That covers the end point of a piecewise-constant grid without asking for its approximation.

So I replace gridColumn with a small class, ParameterColumn, that holds this position and the current value. Its at function takes a row's time, moves past every grid point reached by then, and returns the held value. When the points of one grid are used up, it adds the grid's duration to start and continues with point 0 of the next grid. That point lies at the same time as the previous end point, so both are reached on the same row and the later grid's value wins, as the present comment already wants for linear grids.

Reading row by row also removes the memory cost. Today the writer builds a vector of rows doubles for each parameter with a column, including parameters whose column only repeats parameter.value, while the states are deliberately read in place because trajectories can be large. Because toString renders through textOfExactLength, which runs the writer twice, those vectors are built twice per table. With ParameterColumn the state per parameter is a few numbers and a reference into the result, so parameters and states are treated alike.

Parameters without a grid column go through the same class. Its constructor starts with held set to parameter.value and, when hasGridColumn is false, places grid past the last grid, so that at never moves. Their columns stay exactly as they are, even if such a parameter happens to carry grids. The loop that writes a row then needs only one kind of parameter column.

Grids without values need a decision. At present they add grid points but no values, so later values arrive too early. In the new class such a grid leaves held as it is. If the first grids have no values, the column starts at the first value that any grid has, which is also what values.front() gives today. If no grid has a value, the column is nan on every row, as heldColumn makes it now.

The first row deserves a look, because today it always takes values.front() without checking any grid point. The new class starts with point 0 of the first grid as the next point, at time 0, so a first row at time 0 still gets the first value in the ordinary case. The result differs only where more points are already reached there. With a leading grid of duration 0, the first row shows the value of the grid after it, which follows from the same rule.

The comparison with kGridPointTolerance keeps its meaning: a point counts as reached when its time is at most t plus the tolerance. The position only moves forward, as point does today, so at relies on the rows being asked in ascending order, which is how the table writes them. I also move the choice of the row times into rowTimes and let rowsOf count them, so that the writer no longer needs its local noTimes vector and the row count and the times come from one place.

The helper heldColumn loses its purpose and goes, while heldValue stays for the state columns and now also serves the grid points, so its comment has to describe both uses. The comment in the writer that says the parameters' columns are made must change as well. The number and order of the columns do not change, because hasColumn still decides which parameters appear, so the column list should need nothing.

A test should pin the coarse case above with 1, 3, 4, the constant-then-linear case with 1, 2, 5, 6 and the linear-then-constant case with 1, 7, 7. It should also pin a middle grid without values, a control whose grids are all empty of values reading nan, and an ordinary control whose rows match its grid points, where the present and the new column agree. For that last case, a piecewise-linear pair of grids is worth including, since the shared end point must keep showing the later grid's value.

@@ -37,9 +37,16 @@
   return !hasGridColumn(parameter) || !parameter.grids.empty();
 }
 
-// The rows a stage has in the table: one per time point of its first state.
+// The times of a stage's rows in the table, from the stage start: the time
+// points of its first state; no state, no rows.
+const std::vector<double>& rowTimes(const UserOutput::IntegratorStageOutput& stage) {
+  static const std::vector<double> noTimes;
+  return stage.states.empty() ? noTimes : stage.states.front().grid.timePoints;
+}
+
+// The number of rows a stage has in the table.
 std::size_t rowsOf(const UserOutput::IntegratorStageOutput& stage) {
-  return stage.states.empty() ? 0 : stage.states.front().grid.timePoints.size();
+  return rowTimes(stage).size();
 }
 
 // What the column list says of each column of a stage's rows after the time
@@ -91,81 +98,84 @@
   }
 }
 
-// Row j of a column of `values`: entry j, or the last entry where the list
-// is shorter; nan when it is empty.
+// Entry j of `values` (row j of a state's column, point j of a grid), or the
+// last entry where the list is shorter; nan when it is empty.
 double heldValue(const std::vector<double>& values, std::size_t j) {
   if (values.empty())
     return std::numeric_limits<double>::quiet_NaN();
   return j < values.size() ? values[j] : values.back();
 }
 
-// `values` on `rows` rows, each row as heldValue.
-std::vector<double> heldColumn(const std::vector<double>& values, std::size_t rows) {
-  std::vector<double> column(rows);
-  for (std::size_t j = 0; j < rows; ++j) column[j] = heldValue(values, j);
-  return column;
-}
-
-// The values of a parameter's grids on the time points `t` (stage time from
-// the stage start). The parameter has at least one grid (hasColumn).
+// The column of one parameter, read from the result row by row: neither the
+// grid points nor the column are laid out in memory.
 //
-// 1. The grids lie end to end: each covers [s, s + duration], its time
-//    points being fractions of its duration. `gridTimes` collects the grid
-//    points; `values` the grids' values in order. Two piecewise-linear grids
-//    share their end point, which keeps the later grid's value; a
-//    piecewise-constant column gets its last value once more for the final
-//    grid point, so that values and grid points pair up.
-// 2. Each time point takes the value of the last grid point it has reached:
-//    the value is held between grid points, without interpolation.
-std::vector<double> gridColumn(const ParameterOutput& parameter, const std::vector<double>& t) {
-  // 1. Grid points and values.
-  std::vector<double> gridTimes{0.0};
-  std::vector<double> values;
+// 1. A parameter without a grid column (hasGridColumn) has its value on
+//    every row.
+// 2. The grids lie end to end: each covers [s, s + duration], its time
+//    points being fractions of its duration. Point p of a grid has the
+//    grid's value p, or its last value where the grid has fewer values (a
+//    piecewise-constant grid has none for its end point). Where two grids
+//    meet, the later grid's first value counts, whatever the approximations
+//    of the two. A grid without values leaves the value as it is.
+// 3. Each row takes the value of the last grid point it has reached, however
+//    many grid points lie between it and the row before: the value is held
+//    between grid points, without interpolation.
+class ParameterColumn {
+ public:
+  // `parameter` must have a column (hasColumn) and outlive this object.
+  explicit ParameterColumn(const ParameterOutput& parameter)
+      : grids(parameter.grids), held(parameter.value) {
+    if (!hasGridColumn(parameter)) {
+      grid = grids.size();  // no grid point to reach
+      return;
+    }
+    // The column starts at the first value any grid has; nan without one.
+    const auto withValues =
+        std::find_if(grids.begin(), grids.end(),
+                     [](const ParameterGridOutput& g) { return !g.values.empty(); });
+    held = withValues == grids.end() ? std::numeric_limits<double>::quiet_NaN()
+                                     : withValues->values.front();
+  }
+
+  // The value on the row at time `t` (stage time from the stage start). The
+  // rows are asked for in ascending time.
+  double at(double t) {
+    while (grid < grids.size() && nextPointTime() <= t + kGridPointTolerance) {
+      reachNextPoint();
+    }
+    return held;
+  }
+
+ private:
+  double nextPointTime() const {
+    const ParameterGridOutput& current = grids[grid];
+    return point == 0 ? start : current.duration * current.timePoints[point] + start;
+  }
+
+  // Takes the next point's value and moves on, past a grid's last point to
+  // the first point of the grid after it.
+  void reachNextPoint() {
+    const ParameterGridOutput& current = grids[grid];
+    if (!current.values.empty()) {
+      held = heldValue(current.values, point);
+    }
+    ++point;
+    if (point >= current.timePoints.size()) {
+      start += current.duration;
+      ++grid;
+      point = 0;
+    }
+  }
+
+  const std::vector<ParameterGridOutput>& grids;
+  // The value of the last grid point reached.
+  double held;
+  // The next grid point to reach: point `point` of grid `grid`, which begins
+  // at `start`. Past the last grid, the value is held.
+  std::size_t grid = 0;
+  std::size_t point = 0;
   double start = 0.0;
-  for (std::size_t k = 0; k < parameter.grids.size(); ++k) {
-    const ParameterGridOutput& grid = parameter.grids[k];
-    for (std::size_t p = 1; p < grid.timePoints.size(); ++p) {
-      gridTimes.push_back(grid.duration * grid.timePoints[p] + start);
-    }
-    start += grid.duration;
-    if (k > 0 && grid.approximationType == ParameterGridOutput::PIECEWISE_LINEAR &&
-        !values.empty()) {
-      values.pop_back();
-    }
-    values.insert(values.end(), grid.values.begin(), grid.values.end());
-  }
-  if (parameter.grids.front().approximationType == ParameterGridOutput::PIECEWISE_CONSTANT &&
-      !values.empty()) {
-    values.push_back(values.back());
-  }
-
-  // 2. Hold each value until the next grid point is reached. `next` counts
-  // the values taken, `point` the next grid point to reach; past the last
-  // grid point, or past the last value, the value is held.
-  if (values.empty()) {
-    return heldColumn(values, t.size());
-  }
-  std::vector<double> column;
-  column.reserve(t.size());
-  if (!t.empty()) {
-    column.push_back(values.front());
-  }
-  std::size_t next = 1;
-  std::size_t point = 1;
-  for (std::size_t j = 1; j < t.size(); ++j) {
-    const bool beforeNextPoint =
-        point >= gridTimes.size() || gridTimes[point] > t[j] + kGridPointTolerance;
-    if (beforeNextPoint || next >= values.size()) {
-      column.push_back(column.back());
-    } else {
-      column.push_back(values[next++]);
-    }
-    if (!beforeNextPoint) {
-      ++point;
-    }
-  }
-  return column;
-}
+};
 
 }  // namespace
 
@@ -237,31 +247,24 @@
   double timeOffset = 0.0;
   for (const UserOutput::StageOutput& stage : output.stages) {
     const UserOutput::IntegratorStageOutput& integrator = stage.integrator;
-    // The rows are the time points of the first state; no state, no rows.
-    const std::vector<double> noTimes;
-    const std::vector<double>& t =
-        integrator.states.empty() ? noTimes : integrator.states.front().grid.timePoints;
-    const std::size_t rows = rowsOf(integrator);
-
-    // The parameters' columns are made; the states' are read in place,
-    // each held at its last value (a trajectory of a result at the limits
-    // of a call is large).
-    std::vector<std::vector<double>> columns;
+    const std::vector<double>& t = rowTimes(integrator);
+    const std::size_t rows = t.size();
+
+    // Every column is read in place, row by row (a trajectory of a result
+    // at the limits of a call is large): a parameter's through its
+    // ParameterColumn, a state's held at its last value.
+    std::vector<ParameterColumn> columns;
     for (const ParameterOutput& parameter : integrator.parameters) {
       if (!hasColumn(parameter)) {
         continue;
       }
-      if (hasGridColumn(parameter)) {
-        columns.push_back(gridColumn(parameter, t));
-      } else {
-        columns.emplace_back(rows, parameter.value);
-      }
+      columns.emplace_back(parameter);
     }
 
     for (std::size_t j = 0; j < rows; ++j) {
       stream << t[j] + timeOffset;
-      for (const std::vector<double>& column : columns) {
-        stream << "\t" << column[j];
+      for (ParameterColumn& column : columns) {
+        stream << "\t" << column.at(t[j]);
       }
       for (const UserOutput::StateOutput& state : integrator.states) {
         stream << "\t" << heldValue(state.grid.values, j);
